On a system whose time zone database is reduced, a place abroad can end up with no zone, and its prayer times then follow the device's zone. For Doha or Amsterdam this can shift the displayed times by hours, although the database may still hold another zone that keeps the same clock. Where a place's own zone is missing, places in Kuwait, Qatar, Bahrain, Yemen, Oman, Malaysia, Somalia, Senegal, Mauritania, the Netherlands and Sweden should use such a zone if it is available. With a full database the places must keep the zones they have now.

The place table passes through withKnownZones once, while it is being built. For each row with a non-empty timeZoneId, that function asks QTimeZone::isTimeZoneIdAvailable whether the id exists, and clears the id when it does not. An empty id means that the place's times follow the device's zone. That is a safe result, because no invalid QTimeZone can be made from it, but it is only correct when the device happens to keep the same time as the place.

The present code gives up after one question. A reduced database often lacks ids that are mere links to another zone, while the zone behind the link is still there. Asia/Kuwait and Asia/Aden are links to Asia/Riyadh in current releases of the IANA data, and Europe/Stockholm is a link to Europe/Berlin. When the link is missing, the right clock is still available under another id, and withKnownZones never looks for it.

Take Doha, whose row names Asia/Qatar, on a system that lacks that id but has Asia/Riyadh. Under the present lines timeZoneId becomes empty. If the device is set to UTC, a prayer at 08:30 UTC is then shown as 08:30, although clocks in Doha read 11:30. With the new lines timeZoneId becomes Asia/Riyadh, which is three hours ahead of UTC all year, as Qatar is, so the time reads 11:30. Amsterdam is a case with summer time: without Europe/Amsterdam it gets Europe/Brussels, which is one hour ahead of UTC in winter and two in summer, on the same dates.

I want a small table of pairs, from the zone a row names to one that keeps the same clock, and a helper that settles a single id. The helper returns an empty or available id as it is, then tries the paired zone, and returns an empty id if that fails too. The order matters: a place's own zone always comes first, so on a full database each row keeps exactly the id it has today, and the pairs are never consulted.

One alternative is to write the substitutes directly into the city rows, for example Asia/Riyadh for Doha. That would change the id on systems where nothing is wrong, and it would make the table say something odd about Qatar. Another is to add a second zone field to each row, but WorldCity is a shared struct that is filled by position, and several cities can share one zone, so the same pair would be repeated. Keying the pairs by zone id avoids both problems.

A third option is a fixed offset such as UTC+03:00. It would suit Qatar but not the Netherlands or Sweden, where the offset changes twice a year. A named zone carries the summer time rules with it, so one mechanism covers both kinds of place. It also follows later rule changes, as long as the two zones continue to change together.

The pairs have to be chosen for today's clock, not for history. Qatar and Saudi Arabia did not keep the same time in every past decade, and neither did Amsterdam and Brussels. Prayer times are probably only computed for dates near the present, so I accept that difference and state it beside the table. If one country of a pair changes its rules later, its pair has to be revisited, and the comment should say that too.

The remaining edge cases are simple. A Libyan row has an empty id, which the helper returns before it touches the database. A zone with no pair gives an empty lookup result, and the helper must not pass that to the availability check as if it were a real id. If both the named zone and its substitute are missing, the result is empty, which is what happens now. The helper tries one substitute and does not follow a chain, so a mistaken pair cannot cause a loop.

For callers the useful guarantee stays the same: timeZoneId is either empty or an id that Qt can open. What changes is that on a reduced system the id may belong to a neighbouring country, so code that shows the id as text would show that country's city. Rows are still edited in place, so neither the count nor the order of the places moves. The comments that speak of two tables, and the one that promises Doha an empty zone, need to be brought in line with the new behaviour.

A test on a normal machine can pin down that every non-empty timeZoneId in WorldCities::all() is available, and that Doha still has Asia/Qatar when the database knows it. The substitution itself only shows where the database is reduced, so it needs a run in such an environment. There, a test can check that Doha has Asia/Riyadh when Asia/Qatar is absent and Asia/Riyadh is present, and an empty id when both are absent.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a fixed table of places: look one up by id, search by typed text, or
- * find the one closest to a position. Both tables are function-local statics, built on first use
+ * find the one closest to a position. The tables are function-local statics, built on first use
  * and only read afterwards, so references to them can be kept. The Arabic country name links the
- * two: a city row stores the name, the country table turns it into an ISO code, and the nearest
- * search filters by that code. Lookups of places walk the rows in order, so row order settles ties
- * and the order of results.
+ * places to the countries: a city row stores the name, the country table turns it into an ISO
+ * code, and the nearest search filters by that code. Lookups of places walk the rows in order, so
+ * row order settles ties and the order of results. A third table pairs some time zones with
+ * another that keeps the same clock, for systems whose zone database is reduced.
  */
 #include "features/muslim_tools/location/world_cities.h"
 
@@ -20,19 +21,51 @@
 
 namespace {
 
-// A zone Qt's database lacks is dropped, so the place's times follow the device's zone.
+// Zones a reduced database may lack, each with one that keeps the same clock today, summer time
+// included. Their past offsets may differ. A pair has to be revisited when either country changes
+// its rules.
+const QHash<QByteArray, QByteArray>& standInZones()
+{
+    static const QHash<QByteArray, QByteArray> zones{
+        {"Asia/Kuwait", "Asia/Riyadh"},
+        {"Asia/Qatar", "Asia/Riyadh"},
+        {"Asia/Bahrain", "Asia/Riyadh"},
+        {"Asia/Aden", "Asia/Riyadh"},
+        {"Asia/Muscat", "Asia/Dubai"},
+        {"Asia/Kuala_Lumpur", "Asia/Singapore"},
+        {"Africa/Mogadishu", "Africa/Nairobi"},
+        {"Africa/Dakar", "Africa/Abidjan"},
+        {"Africa/Nouakchott", "Africa/Abidjan"},
+        {"Europe/Amsterdam", "Europe/Brussels"},
+        {"Europe/Stockholm", "Europe/Berlin"},
+    };
+    return zones;
+}
+
+// The zone itself where Qt's database has it, else its stand-in, else empty.
+QByteArray availableZone(const QByteArray& zoneId)
+{
+    if (zoneId.isEmpty() || QTimeZone::isTimeZoneIdAvailable(zoneId))
+        return zoneId;
+    const QByteArray standIn = standInZones().value(zoneId);
+    if (!standIn.isEmpty() && QTimeZone::isTimeZoneIdAvailable(standIn))
+        return standIn;
+    return {};
+}
+
+// A zone Qt's database lacks gives way to its stand-in. Without one it is dropped, so the place's
+// times follow the device's zone.
 QList<WorldCity> withKnownZones(QList<WorldCity> cities)
 {
     // Rows are edited in place and never removed, so a missing zone changes neither the count nor
     // the order of the table, and the Libyan places stay first. The list was passed by value, so
     // the loop works on its own copy.
     for (WorldCity& city : cities) {
-        // Rows that leave the zone out, as the Libyan ones do, are already empty and skip the
-        // database lookup. If a named zone is absent, say Asia/Qatar on a system with a reduced
-        // database, Doha stays in the list with an empty zone instead of an id from which no valid
-        // QTimeZone could be made.
-        if (!city.timeZoneId.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(city.timeZoneId))
-            city.timeZoneId.clear();
+        // Rows that leave the zone out, as the Libyan ones do, stay empty without a database
+        // lookup. If a named zone is absent, say Asia/Qatar on a system with a reduced database,
+        // Doha takes Asia/Riyadh. Should that be absent too, its zone is empty instead of an id
+        // from which no valid QTimeZone could be made.
+        city.timeZoneId = availableZone(city.timeZoneId);
     }
     return cities;
 }
@@ -44,7 +77,8 @@
     // swapped coordinates still compile. West and south are negative, as in Rabat (34.0209,
     // -6.8417) and Sydney (-33.8688, 151.2093). A new Libyan place goes in the first block, with
     // kLibyanCount raised to match, and the country name has to be spelled exactly as in
-    // countryTable. The zone check runs once, while this static is initialised.
+    // countryTable. A row abroad names the place's own zone, never a stand-in; those belong in
+    // standInZones. The zone check runs once, while this static is initialised.
     static const QList<WorldCity> cities = withKnownZones({
         {u"طرابلس"_s, u"Tripoli"_s, u"ليبيا"_s, 32.8813, 13.1925, true, u"tripoli"_s},
         {u"بنغازي"_s, u"Benghazi"_s, u"ليبيا"_s, 32.101, 20.0864, true, u"benghazi"_s},
@@ -285,7 +319,8 @@
 } // namespace
 
 // Gives the shared table by reference, without a copy. Whichever lookup comes first builds it and
-// checks the zones; C++ runs that initialisation once even when several threads arrive together.
+// settles the zones, so a timeZoneId read from it is either empty or known to Qt. C++ runs that
+// initialisation once even when several threads arrive together.
 const QList<WorldCity>& WorldCities::all()
 {
     return cityTable();
